The palette tests cover sharing and reference counts well, but they hardly touch colour lookup. A single colour on a four-entry palette is checked, and nothing looks up colours after the inverse table is built, on a palette that has outlived its context, or through the cached lookup with a real palette. Remapping between two palettes and the second names for getting and releasing a palette are untested too. A wrong index shows up as wrong pixels rather than a crash, so please cover these cases, keeping every existing check.

The present tests treat a palette mostly as a counted object: they compare pointers, read PaletteRefCount and inspect stored entries. The lookup that gives a palette its purpose gets one real check, PaletteNearestIndex for 0x7F7F7F on the short record, plus a null check beside BuildInverseTable. A defect in how a colour becomes an index could therefore pass this suite, and its only symptom would be wrong pixels.

The header of cPalette documents more than that. PaletteColourToIndex answers a colour that names an entry with that entry, answers black with 0, and otherwise goes through the inverse table when it exists or a nearest-entry search when it does not. An exact entry colour must get its own entry. Those are firm promises, so I can write expectations from them without guessing at the implementation.

The risky part is the switch from search to table. The table is indexed by ColourKey, which keeps five bits per channel, so eight neighbouring greys fall on one key. Greys 0x080808 to 0x0F0F0F all have key 1057. If the table alone decided, the eight entries would collapse into one index. The same-key links exist to prevent that, and a palette made by Grey() is the ideal probe because it is full of such groups.

I want one helper, ExpectOwnIndices, that walks entries 1 to 255 and expects the colour 0x010101 times i to give i. It uses two loops on purpose. PaletteColourToIndex takes a const palette and runs first, over the palette as it was handed in. NearestIndexCached runs second, because it probably fills the inverse table, and mixing the two calls in one loop would blur which path the first lookup took.

The helper computes its colours instead of reading them back from the stored entries. If the stored entries were damaged, reading them back would hide the damage, since the lookup and the expectation would share the same wrong data. Entry 0 stays out of the loops because black has its own rule, which I check separately through PaletteColourToIndex only. The cached lookup documents no answer for black, so I make no claim about it.

For the default palette, the interesting contrast is between blackIndex, which is 245, and the lookup of black, which must be 0. These are easy to confuse, and a lookup that returned blackIndex would look reasonable in review. I also check that each colour of the form 0x01000000 plus n gives n for all 256 entries. The default palette repeats (8,0,0), so a lookup that compared colours instead of taking the index directly could not get all of them right.

The normalisation test already shows that a black entry 3 is stored as 0x000008. Looking that colour up should give 3, while 0x000000 should still give 0. The same palette also pins blackIndex at a value other than the default one: entry 1 is (1,1,1), whose squared distance to black is 3, against 64 for (8,0,0), so 1 is the expected result.

The four-entry record gives a case where the colour is not an entry at all. Its entries are 0x000000, 0x404040, 0x808080 and 0xC0C0C0. For 0x7F7F7F, the distance per channel is 1 to entry 2 and 63 to entry 1, so the answer is 2. Its key has channel value 15 while entry 2 has 16, so the table cannot simply reuse the slot of entry 2. Today the check stops at PaletteNearestIndex; with the new lines PaletteColourToIndex must give 2 both before and after BuildInverseTable, and 0xC0C0C0 must give 3 both times.

I leave the return value of BuildInverseTable for a real palette unchecked, because only its 0 for a null palette is documented. The effect is what matters, so the full grey test asserts that the inverse pointer is set and then asks InverseTableAnswerOfKey about each group of eight from 8 up. Every one must give -1, since the table alone cannot decide a shared key. Key 0 is skipped there, as it also covers black.

PaletteBuildRemap needs two cases. With the same palette on both sides it must return 0 and write nothing, so I fill the table with 0xAA and compare the whole of it afterwards. With different colours it must describe source indices in terms of destination indices. The nonzero result in that case is my reading of the documented 0, which is reserved for palettes holding the same colours.

My first thought for the second palette is to exchange two greys, but an exchange is its own inverse, so a table built in the wrong direction would pass. A rotation of three entries avoids this. The source then holds grey 200 at 10, grey 90 at 200 and grey 10 at 90, so table[10] must be 200, table[200] must be 90 and table[90] must be 10. A reversed table would have 90 at position 10 and fail. I leave position 0 alone because keepZero concerns it.

PaletteFromLogPalette and PaletteRelease share their documentation with PaletteGetShared and ReleasePalette. I check them where sharing is already tested: a third request for the same colours must return the same object and raise the count from 2 to 3, and releasing it must return the palette because references remain. The count is back at 2 afterwards, so the releases that follow in that test should keep their present results.

Lifetime matters for lookup as well. An orphaned palette is still held by someone who may go on drawing with it, so the context test asks it for a named entry and for white. For white I compare the colour of the answered entry, since the default palette could hold white more than once. In the thread test, each round looks up a different grey from 1 to 200 on the thread's own palette, and after the join the main thread runs ExpectOwnIndices on every kept palette.

Everything here uses declared interfaces, and the existing expectations stay as they are. I include palette/cPalette.h directly because the tests now use its lookup functions by name, and utility for std::swap. A separate test file would have to repeat the Grey() helper and the fixture that enters and leaves the context, so extending this one is simpler. What has to be confirmed by building and running is the nonzero remap result, since that is the one expectation I infer rather than read directly.

@@ -3,10 +3,12 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "palette/DefaultPalettes.h"
 #include "palette/PaletteApi.h"
+#include "palette/cPalette.h"
 
 namespace {
 
@@ -19,6 +21,20 @@
   return log;
 }
 
+// Colour that names entry `index` directly.
+constexpr uint32_t IndexColour(int index) { return 0x01000000u + uint32_t(index); }
+
+// Entries 1..255 of a Grey() palette answer to their own colours. The first loop takes the
+// palette as it comes; the cached lookup of the second may fill the inverse table.
+void ExpectOwnIndices(cPalette* palette) {
+  for (int i = 1; i < kPaletteEntries; ++i) {
+    EXPECT_EQ(PaletteColourToIndex(palette, 0x010101u * uint32_t(i)), i);
+  }
+  for (int i = 1; i < kPaletteEntries; ++i) {
+    EXPECT_EQ(NearestIndexCached(palette, 0x010101u * uint32_t(i)), i);
+  }
+}
+
 // Each test runs inside a palette context of its own thread.
 class PaletteSharing : public ::testing::Test {
  protected:
@@ -33,6 +49,11 @@
 TEST_F(PaletteSharing, DefaultPaletteAndBlackIndex) {
   ASSERT_NE(defaultPalette_, nullptr);
   EXPECT_EQ(defaultPalette_->blackIndex, 245);  // the last of the (8,0,0) entries
+  // Black itself is entry 0, and a colour naming an entry gives that entry.
+  EXPECT_EQ(PaletteColourToIndex(defaultPalette_, 0x000000), 0);
+  for (int i = 0; i < kPaletteEntries; ++i) {
+    EXPECT_EQ(PaletteColourToIndex(defaultPalette_, IndexColour(i)), i);
+  }
   EXPECT_EQ(PaletteRefCount(defaultPalette_), 1);
   cPalette* again = PaletteGetDefault();
   EXPECT_EQ(again, defaultPalette_);
@@ -53,6 +74,12 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(PaletteRefCount(a), 2);
   EXPECT_EQ(EntryColour(a->log.entries[1]), 0x000008u);
+  // The second pair of names shares and counts the same object.
+  cPalette* d = PaletteFromLogPalette(&variant);
+  EXPECT_EQ(d, a);
+  EXPECT_EQ(PaletteRefCount(a), 3);
+  EXPECT_EQ(PaletteRelease(d), a);
+  EXPECT_EQ(PaletteRefCount(a), 2);
 
   // Entry 0 must match exactly: a different transparent colour is another palette.
   LogPalette other = Grey(5);
@@ -71,6 +98,10 @@
   EXPECT_EQ(EntryColour(p->log.entries[3]), 0x000008u);
   EXPECT_EQ(p->log.entries[3].flags, 0);
   EXPECT_EQ(EntryColour(p->log.entries[0]), 0u);
+  // The stored colour finds its entry; black stays entry 0.
+  EXPECT_EQ(PaletteColourToIndex(p, 0x000008), 3);
+  EXPECT_EQ(PaletteColourToIndex(p, 0x000000), 0);
+  EXPECT_EQ(p->blackIndex, 1);  // (1,1,1) is nearer to black than (8,0,0)
   ReleasePalette(p);
 }
 
@@ -85,6 +116,9 @@
   EXPECT_EQ(ReleasePalette(nullptr), nullptr);
   EXPECT_EQ(BuildInverseTable(nullptr), 0);
   EXPECT_EQ(PaletteNearestIndex(nullptr, 0x123456), 0);
+  EXPECT_EQ(NearestIndexCached(nullptr, 0x123456), 0);
+  EXPECT_EQ(PaletteColourToIndex(nullptr, 0x123456), 0);
+  EXPECT_EQ(PaletteRelease(nullptr), nullptr);
   EXPECT_EQ(PaletteGetEntries(nullptr, nullptr, 0, 1), nullptr);
 
   // A short record: only its 4 entries are read (the rest of the buffer lies outside it).
@@ -100,6 +134,13 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->log.count, 4);
   EXPECT_EQ(PaletteNearestIndex(p, 0x7F7F7F), 2);
+  EXPECT_EQ(p->blackIndex, 1);  // only entries 1..3 compete
+  // The same answers before and after the inverse table is built.
+  for (const bool build : {false, true}) {
+    if (build) BuildInverseTable(p);
+    EXPECT_EQ(PaletteColourToIndex(p, 0x7F7F7F), 2);
+    EXPECT_EQ(PaletteColourToIndex(p, 0xC0C0C0), 3);
+  }
 
   // Entry reads are bounded by the 256 stored entries.
   PaletteEntry out[16];
@@ -111,6 +152,50 @@
   EXPECT_EQ(PaletteGetEntries(defaultPalette_, out, -1, 1), defaultPalette_);
   EXPECT_EQ(out[0].red, defaultPalette_->log.entries[250].red);
   ReleasePalette(p);
+}
+
+TEST_F(PaletteSharing, InverseTableKeepsExactEntriesApart) {
+  LogPalette grey = Grey();
+  cPalette* p = PaletteGetShared(&grey);
+  ASSERT_NE(p, nullptr);
+  ExpectOwnIndices(p);
+  BuildInverseTable(p);
+  ASSERT_NE(p->inverse, nullptr);
+  // Eight neighbouring greys share each key, so the table alone decides none of them.
+  for (uint32_t first = 8; first < 256; first += 8) {
+    const uint32_t key = ColourKey(0x010101u * first);
+    EXPECT_EQ(ColourKey(0x010101u * (first + 7)), key);
+    EXPECT_EQ(InverseTableAnswerOfKey(p->inverse, key), -1);
+  }
+  ExpectOwnIndices(p);
+  // Black and named entries do not depend on the table.
+  EXPECT_EQ(PaletteColourToIndex(p, 0x000000), 0);
+  EXPECT_EQ(PaletteColourToIndex(p, IndexColour(200)), 200);
+  EXPECT_EQ(PaletteRelease(p), nullptr);
+}
+
+TEST_F(PaletteSharing, RemapLeadsFromSourceToDest) {
+  LogPalette grey = Grey();
+  cPalette* dest = PaletteGetShared(&grey);
+  ASSERT_NE(dest, nullptr);
+  // The same colours need no table: nothing is written.
+  std::vector<uint8_t> table(kPaletteEntries, 0xAA);
+  EXPECT_EQ(PaletteBuildRemap(table.data(), dest, dest, 0), 0);
+  EXPECT_EQ(table, std::vector<uint8_t>(kPaletteEntries, 0xAA));
+
+  // Three greys change places in a ring, so a table of the wrong direction differs.
+  std::swap(grey.entries[10], grey.entries[200]);
+  std::swap(grey.entries[200], grey.entries[90]);
+  cPalette* source = PaletteGetShared(&grey);
+  ASSERT_NE(source, nullptr);
+  EXPECT_NE(source, dest);
+  EXPECT_NE(PaletteBuildRemap(table.data(), dest, source, 0), 0);
+  for (int i = 1; i < kPaletteEntries; ++i) {
+    const int expected = i == 10 ? 200 : i == 200 ? 90 : i == 90 ? 10 : i;
+    EXPECT_EQ(int(table[i]), expected);
+  }
+  EXPECT_EQ(ReleasePalette(source), nullptr);
+  EXPECT_EQ(ReleasePalette(dest), nullptr);
 }
 
 TEST(PaletteContextLife, SecondStartupKeepsPalettesUntilLastShutdown) {
@@ -126,6 +211,10 @@
     // A palette still held when the context ends is orphaned, not freed.
     PaletteShutdown();
     EXPECT_EQ(PaletteRefCount(first), 1);
+    // The orphan still answers lookups.
+    EXPECT_EQ(PaletteColourToIndex(first, IndexColour(77)), 77);
+    const int white = PaletteColourToIndex(first, 0xFFFFFF);
+    EXPECT_EQ(EntryColour(first->log.entries[white]), 0xFFFFFFu);
     EXPECT_EQ(PaletteGetDefault(), nullptr);  // no context any more
     LogPalette grey = Grey();
     EXPECT_EQ(PaletteGetShared(&grey), nullptr);
@@ -145,6 +234,7 @@
       for (int k = 0; k < 200; ++k) {
         cPalette* p = PaletteGetShared(&grey);
         AddRefPalette(p);
+        EXPECT_EQ(NearestIndexCached(p, 0x010101u * uint32_t(k + 1)), k + 1);
         ReleasePalette(p);
         if (k == 0) made[t] = AddRefPalette(p);  // keep one past this thread's end
         ReleasePalette(p);
@@ -160,6 +250,7 @@
     ASSERT_NE(made[t], nullptr);
     for (int u = t + 1; u < kThreads; ++u) EXPECT_NE(made[t], made[u]);  // one palette per thread
     EXPECT_EQ(PaletteRefCount(made[t]), 1);
+    ExpectOwnIndices(made[t]);  // usable from here after its thread has ended
   }
   // Orphans released from another thread, concurrently.
   std::vector<std::thread> releasers;
